The renderer tests check flat colours, depth, lighting, backgrounds and cameras, but no case draws a textured shape. The toolkit promises that a texture's image replaces the material's colours, starts at the lower-left corner, stays unshaded when lighting is on, and has no effect on a shape without texture coordinates. A regression in any of these would go unnoticed, and pictures would come out flipped, tinted or shaded. Please add test coverage for these four promises, including that an ordinary shape next to a textured one keeps its own colour and is still lit.

The opening comment of this test file lists what the renderer must get right: exact pixel coverage, exact colour bytes, depth, lighting, background and cameras. Textures are absent from that list, and the toolkit includes bring in two cameras and the vertex shape but not `GxTexture.h`. So the present tests say nothing about how an image reaches the screen, although `GxTexture` is a regular attribute that a shape can carry like a material.

The header of `GxTexture` makes four promises that can be observed in pixels. A shape takes its colours from the image instead of from its material. Rows run from the bottom up, so texture coordinate (0, 0) is the lower-left corner of the first pixel. The image's colours are shown as they are, not lit. A shape without texture coordinates ignores the texture. Each promise can break separately: a flipped upload, a texture multiplied by the material, shading left on for textured shapes, or a texture left bound for a shape that has no coordinates.

The main risk in writing these tests is expecting something that the contract does not say. The header does not state which filter the renderer uses between texture pixels, so a test must not depend on a hard edge between two colours. An image with one pixel per quadrant would be a poor choice, because a smoothing filter would mix colours over most of the surface. I therefore use a 4 x 4 image in which each quadrant is a 2 x 2 block of one colour, and I sample only the middle of each quadrant. A smoothing filter then blends two equal values there, so it gives the same bytes as a nearest filter.

The numbers bear this out. When the shape covers 64 x 64 pixels, the lower-left sample is pixel (16, 16), whose centre is at 16.5. That is texture coordinate 16.5 / 64, or about 0.258, which is 1.03 pixels into the 4-pixel image. The nearest pixel centres of the image are at 0.5 and 1.5, and both belong to the same block. The right-hand sample at x = 48 falls about 3.03 pixels in, between centres 2.5 and 3.5, which are again in one block. This assumes that `pixelCamera` maps one world unit to one pixel with the origin at the lower left, as the flat triangle case probably relies on as well.

The four colours are chosen so that failures are recognisable. All their red, green and blue bytes lie between 20 and 220, so shading or tinting has room to change them in either direction instead of being hidden by clamping at 0 or 255. The colours also differ from one another in every channel, so a vertical or horizontal flip shows up as wrong bytes. For example, pixel (16, 16) must read 200, 40, 90, and an upside-down image would give 70, 110, 220 there.

The textured shape needs its own helper, since `coloredTriangle` has neither normals nor texture coordinates. A quad as a single strip of four vertices is the natural form, with coordinates running from (0, 0) to (1, 1). I also give it a normal that faces the viewer. Without a normal, a renderer might skip lighting simply because it has nothing to shade with, and the lighting case would then prove little. One normal for the whole primitive is enough, because the quad is flat.

The first case also puts a pure blue material on the textured quad. If the renderer ignored the texture, the samples would be blue, and if it multiplied the image by the material, red and green would drop to 0. Either way the lower-left sample would no longer read 200 in red. Leaving the material out would be simpler, but then the test could not tell a replaced colour from a colour multiplied by a light default.

For a shape without coordinates, `coloredTriangle` is the right starting point, because it binds no texture coordinates at all. I draw it once plain and once with the texture appended, and I require the two images to be identical. Identity alone could hold for two empty frames, so I also pin pixel (16, 16) of the plain image to 10, 20, 30. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print long byte lists on a mismatch. The same node can be drawn twice safely, because `setScene` invalidates the view's render list and the second redraw therefore picks up the new attribute.

The lighting case needs a control. If it only checked that the textured colours stay the same with lighting on, it would also pass if lighting did nothing. So I place a grey quad with an ordinary material beside the textured one. With lighting off, its sample at (48, 32) must read 128, because 0.5 times 255 rounds to that. With lighting on it must rise above 128, as a grey surface facing the head light does in the lighting case just above, while the textured half keeps its exact bytes.

The same scene also covers leaked state. The textured quad is the first child, so it is probably drawn first. If the renderer left texturing enabled, or left lighting off after it, the grey quad would show a wrong colour in one of the two frames. That is why the grey sample is checked in both frames and not only in the lit one.

Both the full-surface case and the half-surface case sample four quadrants, so that check belongs in the fixture next to `pixel`, with the covered rectangle as its arguments. For the left half of the image, which is 32 pixels wide, the samples fall at x = 8 and x = 24, and these also lie in the middle of a block. The check reports the quadrant number on failure, which makes a flip easy to tell from a tint.

I considered comparing every pixel, as the flat triangle case does, but that would fix a filter that the contract leaves open. I also considered covering coordinates outside 0 to 1, and I leave them alone because the header promises nothing about them. The existing cases keep their checks as they are, and only the opening comment has to mention textures, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The renderer draws exactly what it is given: known triangles cover exactly the pixels
-// whose centres they contain, in their exact colour bytes; depth, lighting, background and
-// cameras behave as a viewer expects; and a context that cannot be made is an error.
+// whose centres they contain, in their exact colour bytes; textures show their own colours;
+// depth, lighting, background and cameras behave as a viewer expects; and a context that
+// cannot be made is an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxOrthographicPinholeCamera.h"
 #include "toolkit/GxPerspectivePinholeCamera.h"
+#include "toolkit/GxTexture.h"
 #include "toolkit/GxVertexShape.h"
 #include "toolkit/render/GxEglRenderContext.h"
 
@@ -40,6 +42,35 @@
     return s;
 }
 
+// The colours of quadrantTexture: lower left, lower right, upper left, upper right.
+constexpr std::uint8_t kQuadrants[4][4] = {
+    {200, 40, 90, 255}, {30, 180, 60, 255}, {70, 110, 220, 255}, {140, 150, 20, 255}};
+
+// A 4 x 4 image with one colour per quadrant, so that the middle of a quadrant shows that
+// colour whatever filter the renderer uses.
+GxAutoPtr<GxTexture> quadrantTexture() {
+    GxAutoPtr<GxTexture> texture(new GxTexture());
+    EXPECT_TRUE(texture->setSize(4, 4, kQuadrants[0]));
+    std::uint8_t* out = texture->pixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) *out++ = kQuadrants[2 * (y / 2) + x / 2][c];
+    return texture;
+}
+
+// A rectangle at z = 0 facing +z that shows the whole of quadrantTexture.
+GxAutoPtr<GxTriStripSet> texturedQuad(float x0, float y0, float x1, float y1) {
+    GxAutoPtr<GxTriStripSet> s(new GxTriStripSet(GxVertexShape::PerPrim, GxVertexShape::PerVertex,
+                                                 GxVertexShape::NoBind));
+    const GxVec3f v[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
+    const GxVec3f normal(0, 0, 1);
+    const float st[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    EXPECT_TRUE(s->addPrimitive(GxStrideIter(&v[0][0], 4, 3), GxStrideIter(&normal[0], 1, 3),
+                                GxStrideIter(), GxStrideIter(st, 4, 2)));
+    s->appendAttribute(quadrantTexture().get());
+    return s;
+}
+
 // Whether (px, py) is strictly inside the counter-clockwise triangle (no centre used here
 // lies on an edge).
 bool inside(const GxVec3f (&v)[3], float px, float py) {
@@ -71,6 +102,17 @@
     }
     static const std::uint8_t* pixel(const std::vector<std::uint8_t>& img, int x, int y) {
         return &img[4 * (y * kSize + x)];
+    }
+    // Checks the middle of each quadrant of a texturedQuad covering these pixels.
+    static void expectQuadrants(const std::vector<std::uint8_t>& img, int x0, int y0, int x1,
+                                int y1) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = x0 + (x1 - x0) * (1 + 2 * (q % 2)) / 4;
+            const int y = y0 + (y1 - y0) * (1 + 2 * (q / 2)) / 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(pixel(img, x, y)[c]), int(kQuadrants[q][c]))
+                    << "quadrant " << q << ", channel " << c;
+        }
     }
     GxAutoPtr<GxEglRenderContext> m_context;
     GxAutoPtr<GxBasicView> m_view;
@@ -96,6 +138,27 @@
         }
     EXPECT_GT(covered, 500);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GxEglRenderContextTest, TextureReplacesTheMaterialAndStartsAtTheLowerLeft) {
+    GxAutoPtr<GxTriStripSet> quad = texturedQuad(0, 0, kSize, kSize);
+    quad->appendAttribute(gxtest::makeMaterial(0, 0, 1).get());
+    GxAutoPtr<GxOrthographicPinholeCamera> cam = pixelCamera();
+    expectQuadrants(drawAndRead(quad.get(), cam.get()), 0, 0, kSize, kSize);
+}
+
+TEST_F(GxEglRenderContextTest, ShapeWithoutTextureCoordinatesIgnoresTheTexture) {
+    const GxVec3f v[3] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}};
+    GxAutoPtr<GxTriStripSet> tri =
+        coloredTriangle(v, GxVec3f(10 / 255.0f, 20 / 255.0f, 30 / 255.0f));
+    GxAutoPtr<GxOrthographicPinholeCamera> cam = pixelCamera();
+    const std::vector<std::uint8_t> plain = drawAndRead(tri.get(), cam.get());
+    EXPECT_EQ(pixel(plain, 16, 16)[0], 10);
+    EXPECT_EQ(pixel(plain, 16, 16)[1], 20);
+    EXPECT_EQ(pixel(plain, 16, 16)[2], 30);
+
+    tri->appendAttribute(quadrantTexture().get());
+    EXPECT_TRUE(drawAndRead(tri.get(), cam.get()) == plain);
 }
 
 TEST_F(GxEglRenderContextTest, NearerSurfaceHidesFartherOneAndDepthReadsBack) {
@@ -173,6 +236,26 @@
     EXPECT_TRUE(m_context->setLighting(false));
 }
 
+TEST_F(GxEglRenderContextTest, LightingLeavesTexturesAloneButShadesTheirNeighbours) {
+    // A textured quad on the left half, a plain grey one on the right half.
+    GxAutoPtr<GxGroup> root(new GxGroup());
+    GxAutoPtr<GxTriStripSet> textured = texturedQuad(0, 0, 32, 64);
+    GxAutoPtr<GxTriStripSet> grey = gxtest::makeQuad(32, 0, 64, 64, 0.0f);
+    grey->appendAttribute(gxtest::makeMaterial(0.5f, 0.5f, 0.5f).get());
+    root->addChild(textured.get());
+    root->addChild(grey.get());
+    GxAutoPtr<GxOrthographicPinholeCamera> cam = pixelCamera();
+
+    const std::vector<std::uint8_t> flat = drawAndRead(root.get(), cam.get());
+    expectQuadrants(flat, 0, 0, 32, 64);
+    EXPECT_EQ(pixel(flat, 48, 32)[0], 128);
+
+    ASSERT_TRUE(m_context->setLighting(true));
+    const std::vector<std::uint8_t> lit = drawAndRead(root.get(), cam.get());
+    expectQuadrants(lit, 0, 0, 32, 64);
+    EXPECT_GT(pixel(lit, 48, 32)[0], 128);  // the light is on
+}
+
 TEST_F(GxEglRenderContextTest, PerspectiveCameraFittedToASphereSeesAllOfIt) {
     // A unit square at the origin; a camera fitted to its bounding sphere sees all four
     // corners inside the image and background around it.
